The tests for the worker parameter files check damage unevenly. Cutting a file at each byte is tried on zirplattice.bin alone, and records are tested one byte too long but not one byte too short. Nothing checks that the writer refuses an input whose array has fewer entries than its count. The tests that spoil a single number also find it by hand-computed offsets from the start of the file, which are hard to verify. Please cover cuts and short records for all four golden files, cover the writer's refusal, and make the spoiled items easy to locate.

The parameter files carry a step's input from the driver to separately started jobs, so the useful property is that a damaged file is refused and a deficient input is not written. The present tests state that property well but apply it unevenly. The loop that cuts a file at each length from 0 to one byte short of the whole works on `golden("zirplattice.bin")` with a `WorkerParameters<ZoduvaInput>` and on no other file.

That matters because each of the four files has a layout of its own. As I know the program, zirpsieve.bin has a mask record whose length comes from two numbers, and zirppeaks.bin ends with a plug-in library name in an extra record after its length. A cut just before that name record leaves a file in which each remaining record is whole, and only the announced length tells the reader that something is missing. The lattice file in these tests is written with an empty library name, so its cuts cannot reach that situation.

The test for record lengths has a similar gap. It goes through the four files and appends one blank to one record at a time, with both length markers made to agree. It never takes a byte away. Too long and too short are different failures for a reader: a surplus byte is found by noticing that something is left over, while a missing byte is met in the middle of an item. A reader that checked only for leftovers would pass the present test.

The third gap is on the writing side. The tests here call `write_parameters` with inputs that it accepts, and even the out-of-range cases assert that writing succeeds. The writer's contract is that it returns false and writes nothing when an array has fewer entries than its count calls for. If that broke, the driver could read past the end of a view, or a job could receive a file built from part of an input, and no check in these places would notice.

The fourth point is awkwardness rather than missing coverage. Several checks change one number with `memcpy` at an offset such as `48 + 4 + 3 * 4 + 4 * 4 + 2 * 4`. The first two terms are framing: 48 bytes for the version record with its markers, and 4 for the next leading marker. The rest is the position within the record. The sum for the count of excluded ranges appears three times, and the one for the `PROFILE_FITTING` logical starts from the same layout again.

I want to address an item by its record and its offset inside that record. The file already has `records_of` and `file_of`, which take a file apart and frame it again, so `with_item` can be a few lines on top of them. A second routine that walks the length markers would repeat what `records_of` does. Since the two functions are defined below the first tests that need the helper, I declare `with_item` near the top and define it next to them, which avoids relocating both functions.

The result has to be byte-identical to what the present lines produce. For the negative count in zirpmeasure.tmp, the present code writes -1 at 48 + 4 + 36 = 88. With the helper, record 0 and its markers take up 48 bytes, record 1 starts its data at 52, and offset 36 in that data is again byte 88. For the logical, `kProfileFittingAt` is 36 + 4 + 10 + 16 + 8 = 74, and 52 + 74 gives the 126 that the present comment works out. The statuses that these checks expect therefore need no change.

The helper replaces four bytes with four bytes, so for an offset with four bytes left the record keeps its size and the rebuilt markers equal the old ones. `at()` throws for a record that does not exist, and `replace` throws for an offset past the end of the record. A mistaken position of that kind fails the test instead of quietly writing into other memory, as a raw `memcpy` could.

For the cuts, I move the table that pairs each golden file with its `read_back` instance out of the length test, so that two tests can share it. The cut loop then runs over that table, and the lattice loop goes away because the same cuts of zirplattice.bin are among the new ones. Before cutting, each test asserts that the whole file is accepted. This also protects against a golden file that cannot be opened: it would be an empty string, and a loop over its length would pass without checking anything.

Two examples show the difference. If zirpsieve.bin is reduced to its first 48 bytes, exactly the version record is left. Under the present lines nobody asks the filter reader about that input; under the new lines it is cut number 48, and `CannotRead` is required. If the 12-byte mask record is shortened to 11 bytes with both markers saying 11, the present lines again never try it, while the new lines require `CannotRead` there too.

I considered a further kind of damage, leaving out one whole record. I decided against it because the expected status is not uniform. When the parameter record of zirpsieve.bin is missing, the mask bytes are read in its place, and the first four of them form a negative integer for `NX`, which should be reported as `OutOfRange`. A loose check for anything but `Ok` would say less than the other checks do, and the cuts already cover records missing from the end.

Taking a byte away does not have that ambiguity. The items before the last one keep their golden values, which lie within their ranges, and the last item is incomplete, so the length is the only fault and `CannotRead` is the right answer. For the version record the shortened text has 39 characters. I expect the same status there as for 41 characters, because a record that does not fit the layout counts as unreadable, and the wrong-version status is meant for a different text of the right length.

For the writer, I start from the valid case inputs and remove the last entry from one view at a time: mask and segments for the filter, segments and matrices for the spot search, the five per-segment arrays of the detector, and `REFINE_SEGMENT` for the integration. Changing one view at a time matters, since raising `NSEG` instead would make several arrays short at once and hide which one was checked. A negative `NX` belongs here as well, because it leads to a negative number of mask entries, which the writer also refuses. Each case checks both the returned false and the absence of the file, in a scratch folder of its own.

The cost is more small files: `read_back` makes and removes a scratch folder for each call, and there is now one call per byte of four files. The golden files are small, around a kilobyte at most by my estimate from their layouts, so I think this is acceptable and prefer it to a second reading helper that shares a folder. The comments that mention cuts in the lattice test, the extra byte and the file offset 88 have to follow the change, and the opening comment should name the writer's refusal.

@@ -1,7 +1,8 @@
 // The worker parameter files: each written byte for byte as the golden
 // file made from the record layouts (golden/worker_parameter_files.py),
 // read back field by field by the shared reader, and refused by it when cut,
-// garbled, missing or of another version.
+// garbled, missing or of another version. An input with an array shorter than
+// its count is refused by the writer.
 #include "filter/filter_parameters.hpp"
 #include "indexing/zoduva_parameters.hpp"
 #include "integration/integrate_parameters.hpp"
@@ -216,6 +217,17 @@
   return {s.begin(), s.end()};
 }
 
+// The file with the four bytes at `offset` in the data of record `record` (the version text is
+// record 0) replaced by `value`. No length changes, so the framing stays valid. Defined further
+// down, next to the functions it is made of.
+std::string with_item(const std::string& file, size_t record, size_t offset, int32_t value);
+
+// Offsets in the parameter record of zirpmeasure.tmp, its record 1. Three integers, four floats
+// and the two resolution limits lead to the count of excluded ranges; the count itself, the
+// format name, four integers, CUT and MINPK lead on to PROFILE_FITTING.
+constexpr size_t kRangeCountAt = 3 * 4 + 4 * 4 + 2 * 4;
+constexpr size_t kProfileFittingAt = kRangeCountAt + 4 + 10 + 4 * 4 + 2 * 4;
+
 // The written bytes are compared before the file is read back: a round trip alone would not notice
 // a mistake that writer and reader share.
 TEST(WorkerParameters, FilterFileIsTheGoldenFileAndReadsBack) {
@@ -361,35 +373,21 @@
   // bytes of this logical.
   off.PROFILE_FITTING = false;
   ASSERT_TRUE(write_parameters("zirpmeasure.tmp", 0, kVersion, off, ""));
-  std::string expected = golden("zirpmeasure.bin");
-  // Offset of the logical, 126. The version record takes 4 + 40 + 4 = 48 bytes, and the next
-  // record's length marker ends at 52. Three integers, four floats and the two resolution limits
-  // lead to 88, the count of excluded ranges to 92, the format name to 102, four integers to 118,
-  // and CUT and MINPK to 126.
-  const size_t logical_at = 4 + 40 + 4 + 4 + 3 * 4 + 4 * 4 + 2 * 4 + 4 + 10 + 4 * 4 + 2 * 4;
-  // Four bytes replace four bytes, so the record length and all later offsets stay valid.
-  expected.replace(logical_at, 4, std::string(4, '\0'));
-  EXPECT_EQ(bytes_of("zirpmeasure.tmp"), expected);
+  EXPECT_EQ(bytes_of("zirpmeasure.tmp"),
+            with_item(golden("zirpmeasure.bin"), 1, kProfileFittingAt, 0));
   // Reads into the p used before, so the true value left from the first reading must be
   // overwritten.
   ASSERT_EQ(read_parameters("zirpmeasure.tmp", kVersion, p), ParameterFileStatus::Ok);
   EXPECT_FALSE(p.input().PROFILE_FITTING);
 }
 
-// Every cut of a valid file, a wrong version, a missing file and a record
-// whose counts call for more than the file holds: refused, never taken.
+// A wrong version, a missing file and a record whose counts call for more
+// than the file holds: refused, never taken.
 TEST(WorkerParameters, ReaderRefusesWhatIsNotAWholeFileOfItsVersion) {
   // The golden files serve as valid input here, and each part below spoils a copy of one of them.
   ScratchFolder dir(true);
   const std::string whole = golden("zirplattice.bin");
   WorkerParameters<ZoduvaInput> p;
-  // From the empty file up to one byte short of the whole, so cuts within length markers and
-  // between two records are covered too.
-  for (size_t n = 0; n < whole.size(); ++n) {
-    dir.write("cut.tmp", whole.substr(0, n));
-    const ParameterFileStatus st = read_parameters("cut.tmp", kVersion, p);
-    EXPECT_TRUE(st == ParameterFileStatus::CannotRead) << "cut at " << n;
-  }
   // A file that is not there has a status of its own, apart from one that opens but is not whole.
   EXPECT_EQ(read_parameters("missing.tmp", kVersion, p), ParameterFileStatus::CannotOpen);
   dir.write("other.tmp", whole);
@@ -403,15 +401,12 @@
 
   // zirpsieve.tmp announcing 30000 x 30000 pixels: the mask record is
   // too short, nothing is allocated for it.
-  std::string big = golden("zirpsieve.bin");
   // As a product this is 900000000 pixels, which still fits a 32-bit integer, while the mask
   // record in the file holds only 12 bytes.
   const int32_t n = 30000;
-  // The version record ends at byte 48 and the next record's marker at 52, where NX stands; NY
-  // follows at 56.
-  std::memcpy(big.data() + 48 + 4, &n, 4);
-  std::memcpy(big.data() + 48 + 8, &n, 4);
-  dir.write("big.tmp", big);
+  // NX and NY are the first two items of the parameter record.
+  const std::string wide = with_item(golden("zirpsieve.bin"), 1, 0, n);
+  dir.write("big.tmp", with_item(wide, 1, 4, n));
   WorkerParameters<FilterInput> f;
   // CannotRead and not OutOfRange: 30000 is an allowed size by itself, and it is the record that
   // does not match it.
@@ -421,28 +416,18 @@
   // excluded ranges (the most they hold): more records than the file
   // holds, refused before anything is allocated for them.
   const int32_t huge = kMostRepeatedEntries;
-  std::string many_segments = whole;
   // The detector record starts with NX, NY, QX, QY, ORGX, ORGY, the distance and the nine matrix
-  // elements. That makes 16 items of four bytes, so NSEG stands at 48 + 4 + 64 = 116.
-  std::memcpy(many_segments.data() + 48 + 4 + 16 * 4, &huge, 4);  // NSEG, the detector's item 17
-  dir.write("segments.tmp", many_segments);
+  // elements. That makes 16 items of four bytes ahead of NSEG.
+  dir.write("segments.tmp", with_item(whole, 1, 16 * 4, huge));
   EXPECT_EQ(read_parameters("segments.tmp", kVersion, p), ParameterFileStatus::CannotRead);
-  std::string many_ranges = golden("zirpmeasure.bin");
-  // Offset 88: after the version record and a length marker come three integers, four floats and
-  // the two resolution limits, then this count.
-  std::memcpy(many_ranges.data() + 48 + 4 + 3 * 4 + 4 * 4 + 2 * 4, &huge, 4);
-  dir.write("ranges.tmp", many_ranges);
+  dir.write("ranges.tmp", with_item(golden("zirpmeasure.bin"), 1, kRangeCountAt, huge));
   WorkerParameters<IntegrateInput> ranges;
   // The count equals the allowed maximum and so passes the range check; the file is refused
   // because the records it calls for are not there.
   EXPECT_EQ(read_parameters("ranges.tmp", kVersion, ranges), ParameterFileStatus::CannotRead);
 
   // A negative count of excluded ranges in zirpmeasure.tmp.
-  std::string neg = golden("zirpmeasure.bin");
-  const int32_t minus = -1;
-  // The same offset 88 as for the large count above.
-  std::memcpy(neg.data() + 48 + 4 + 3 * 4 + 4 * 4 + 2 * 4, &minus, 4);
-  dir.write("neg.tmp", neg);
+  dir.write("neg.tmp", with_item(golden("zirpmeasure.bin"), 1, kRangeCountAt, -1));
   WorkerParameters<IntegrateInput> g;
   // A negative count is reported as CannotRead, whereas one above the maximum gives OutOfRange, as
   // a later test shows.
@@ -478,6 +463,13 @@
   return file;
 }
 
+std::string with_item(const std::string& file, size_t record, size_t offset, int32_t value) {
+  std::vector<std::string> records = records_of(file);
+  // A record that does not exist and an offset past the end of the record both throw here.
+  records.at(record).replace(offset, 4, reinterpret_cast<const char*>(&value), 4);
+  return file_of(records);
+}
+
 // Reads the given bytes as a parameter file of one input type and returns only the status. Each
 // instance has the same signature, so a table can hold them as plain function pointers; each call
 // has its own scratch folder.
@@ -489,23 +481,42 @@
   return read_parameters("p.tmp", kVersion, p);
 }
 
-// Every record of every file one byte longer than its layout, whole
-// otherwise (both length markers agree): refused, never copied past the
-// entries it was read for.
-TEST(WorkerParameters, ARecordOneByteLongerThanItsLayoutIsRefused) {
-  using Read = ParameterFileStatus (*)(const std::string&);
-  // Each golden file is paired with the reader of its own input type.
-  const std::pair<const char*, Read> files[] = {
-      {"zirpsieve.bin", read_back<FilterInput>},
-      {"zirppeaks.bin", read_back<ColspotInput>},
-      {"zirplattice.bin", read_back<ZoduvaInput>},
-      {"zirpmeasure.bin", read_back<IntegrateInput>},
-  };
-  for (const auto& [name, read] : files) {
+// Each golden file is paired with the reader of its own input type.
+struct GoldenFile {
+  const char* name;
+  ParameterFileStatus (*read)(const std::string&);
+};
+const GoldenFile kGoldenFiles[] = {
+    {"zirpsieve.bin", read_back<FilterInput>},
+    {"zirppeaks.bin", read_back<ColspotInput>},
+    {"zirplattice.bin", read_back<ZoduvaInput>},
+    {"zirpmeasure.bin", read_back<IntegrateInput>},
+};
+
+// Every cut of every file, from the empty file up to one byte short of the
+// whole, so within length markers and between two records too: refused.
+TEST(WorkerParameters, ACutFileIsRefused) {
+  for (const auto& [name, read] : kGoldenFiles) {
+    const std::string whole = golden(name);
+    // A golden file that cannot be opened is an empty string; it fails here and does not pass as
+    // a file without cuts.
+    ASSERT_EQ(read(whole), ParameterFileStatus::Ok) << name;
+    for (size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_EQ(read(whole.substr(0, n)), ParameterFileStatus::CannotRead)
+          << name << ", cut at " << n;
+    }
+  }
+}
+
+// Every record of every file one byte longer and one byte shorter than its
+// layout, whole otherwise (both length markers agree): refused, never copied
+// past the entries it was read for.
+TEST(WorkerParameters, ARecordOneByteLongerOrShorterThanItsLayoutIsRefused) {
+  for (const auto& [name, read] : kGoldenFiles) {
     const std::vector<std::string> whole = records_of(golden(name));
     // Taking apart and putting together must give back the same bytes, and the unchanged file must
-    // be accepted. Otherwise a refusal below could come from the helpers and not from the extra
-    // byte.
+    // be accepted. Otherwise a refusal below could come from the helpers and not from the changed
+    // length.
     ASSERT_EQ(file_of(whole), golden(name));
     ASSERT_EQ(read(file_of(whole)), ParameterFileStatus::Ok) << name;
     for (size_t i = 0; i < whole.size(); ++i) {
@@ -515,7 +526,12 @@
       // Reported as CannotRead, since the values in the record are unchanged and only its length
       // is wrong. The message counts records from 1.
       EXPECT_EQ(read(file_of(longer)), ParameterFileStatus::CannotRead)
-          << name << ", record " << i + 1;
+          << name << ", record " << i + 1 << " too long";
+      // One byte less instead: the last item of the record is no longer whole.
+      std::vector<std::string> shorter = whole;
+      shorter[i].pop_back();
+      EXPECT_EQ(read(file_of(shorter)), ParameterFileStatus::CannotRead)
+          << name << ", record " << i + 1 << " too short";
     }
   }
 }
@@ -597,14 +613,12 @@
   }
 
   // A count of excluded ranges beyond the most held, in zirpmeasure.tmp.
-  std::string many_ranges = golden("zirpmeasure.bin");
-  // One more than the maximum, 10001. The maximum itself passes the range check, as the test
-  // before showed with its CannotRead.
+  // One more than the maximum, 10001. The maximum itself passes the range check, as an earlier
+  // test shows with its CannotRead.
   const int32_t beyond = kMostRepeatedEntries + 1;
-  // Written into the bytes at offset 88, so only the count changes and no range records are added.
-  std::memcpy(many_ranges.data() + 48 + 4 + 3 * 4 + 4 * 4 + 2 * 4, &beyond, 4);
   test::ScratchDir dir(true);
-  dir.write("p.tmp", many_ranges);
+  // Only the count changes; no range records are added.
+  dir.write("p.tmp", with_item(golden("zirpmeasure.bin"), 1, kRangeCountAt, beyond));
   WorkerParameters<IntegrateInput> p;
   // The range check comes before the search for the records: these are absent here too, yet the
   // status is OutOfRange.
@@ -613,5 +627,34 @@
             "NUMBER OF EXCLUDE_RESOLUTION_RANGE= 10001 IS OUTSIDE THE RANGE [0, 10000]");
 }
 
+// An array with fewer entries than its count calls for: the writer refuses
+// the input and leaves no file that a job could read.
+TEST(WorkerParameters, WriterRefusesAnArrayShorterThanItsCount) {
+  const FilterCase f;
+  const ColspotCase c;
+  const ZoduvaCase z;
+  const IntegrateCase g;
+  // Spoils a copy of a valid input and offers it to the writer in a folder of its own.
+  const auto refused = [](auto in, auto spoil) {
+    test::ScratchDir dir(true);
+    spoil(in);
+    return !write_parameters("p.tmp", 0, kVersion, in, "") && !dir.exists("p.tmp");
+  };
+  // One array at a time loses its last entry, while the counts stay as they are.
+  const auto drop_last = [](auto& view) { view = view.first(view.size() - 1); };
+  EXPECT_TRUE(refused(f.in(), [&](FilterInput& in) { drop_last(in.I1BKG); }));
+  EXPECT_TRUE(refused(f.in(), [&](FilterInput& in) { drop_last(in.SEGMENT); }));
+  EXPECT_TRUE(refused(c.in(), [&](ColspotInput& in) { drop_last(in.SEGMENT); }));
+  EXPECT_TRUE(refused(c.in(), [&](ColspotInput& in) { drop_last(in.QEDSL); }));
+  EXPECT_TRUE(refused(z.in(), [&](ZoduvaInput& in) { drop_last(in.detector.SEGMENT); }));
+  EXPECT_TRUE(refused(z.in(), [&](ZoduvaInput& in) { drop_last(in.detector.ORGXS); }));
+  EXPECT_TRUE(refused(z.in(), [&](ZoduvaInput& in) { drop_last(in.detector.ORGYS); }));
+  EXPECT_TRUE(refused(z.in(), [&](ZoduvaInput& in) { drop_last(in.detector.FS); }));
+  EXPECT_TRUE(refused(z.in(), [&](ZoduvaInput& in) { drop_last(in.detector.EDS); }));
+  EXPECT_TRUE(refused(g.in(), [&](IntegrateInput& in) { drop_last(in.REFINE_SEGMENT); }));
+  // A negative detector size gives a negative number of mask entries, which no array can match.
+  EXPECT_TRUE(refused(f.in(), [](FilterInput& in) { in.NX = -1; }));
+}
+
 }  // namespace
 }  // namespace zirp
